The help tests check the pages' links and their spacing, but nothing exercises the search in the help window. If the find box stopped finding text, skipped a match or failed to wrap at the end of a page, every test would still pass.

Please cover it. Stepping forward and back should visit the matches in order, and going past the last match should return to the first. Lengthening or shortening the search text should stay at the current match while it still fits. Absent text should be reported as not found. Each help page's own text should be findable.

The cases in this class look at the help as data. One follows links through the resources, and the other compares the page source with what `HelpBrowser` shows. The second one already creates a `THelpWindow`, but it uses the window only to render pages. Nothing here calls `FindInPage` or touches `FindEdit`, so the window's one piece of real logic has no check in this class.

The contract is written down in the window's header. `FindInPage(backward, again)` searches for the find box's text from the current selection on and wraps at the end. With `again` true it continues after the current match, and otherwise it starts at the match's own start, so that typing extends the match. It returns false when the page does not hold the text. I take my expectations from that description and not from guesses about the implementation.

Each of those rules can break quietly. A search that always continues after the selection still returns true, but it jumps ahead while the user types. A search without the wrap works until the last match. The boolean result alone catches neither mistake reliably, so the cases have to look at where the match is. The header describes the search in terms of the current selection, so the browser's text cursor is the right thing to read.

I therefore want a small helper, `FindStart`, that calls `FindInPage` and returns the selection start, or -1 when nothing is found. Every step then becomes a single `QCOMPARE` against a position. A failure prints the actual and the expected offset, which says far more than a failed `QVERIFY` on a bool.

For the order of the matches I prefer a fixed text over a real help page. Help pages get reworded, and offsets taken from them would break with every such change. `setPlainText` with "みかん みかんの木 みかんの花" gives known positions: "みかん" starts at 0, 4 and 10, and "みかんの" starts at 4 and 10. This one string is enough for stepping, wrapping and extending.

The stepping case runs like this. With "みかん" in the box, the first search gives 0, and two forward steps give 4 and 10. A backward step gives 4, a forward step returns to 10, and one more forward step passes the end and gives 0. Today a `FindInPage` that returned false after the match at 10 would go unnoticed. With the new case the last comparison would report -1 instead of 0.

The typing case needs a text with more than one longer match, otherwise a wrong implementation could arrive at the right place by wrapping. The current match is at 4 when the box changes to "みかんの". Searching from the start of the match stays at 4, while searching from its end would give 10. Extending further to "みかんの花" has to move to 10, because the word at 4 continues with "木". Shortening back to "みかん" has to stay at 10, where a search from behind the match would wrap to 0.

Setting the text of `FindEdit` probably triggers a search already, through a signal of the line edit. The explicit call with `again` false is harmless in that case, because it starts at the start of the match just made and selects the same one again. If no signal is connected, the explicit call does the work itself. The expected positions are the same either way, so the cases do not depend on that wiring.

For absent text I use "ぶどう", which the sample does not contain. The forward, continued and backward searches should each give -1. Afterwards "みかんの木" must be found at 4. It occurs only once, so the result does not depend on where the failed searches leave the cursor: the search either meets it directly or reaches it by wrapping.

I leave one point unpinned. The header promises wrapping at the end, but it does not say plainly what a backward search does at the top of the page. The backward step in the new case therefore goes from 10 to 4, where a previous match exists. I also call `FindInPage` directly and send no Enter or Shift+Enter key events, because key delivery to a window that is not shown may depend on focus and platform, and the search itself is what needs covering.

The fixed text says nothing about the real pages, which are HTML with inline markup. A third case therefore loads each page, takes the first run of letters from `toPlainText` and searches for it. Such a run contains no white space, so it cannot span two lines of the shown text. As it is the first run of letters on the page, a search from the top meets it before any later repetition, and the selected text must equal it. A continued search must succeed as well, even for a word that occurs once, because it wraps back to that word.

This case would be the third user of the page list, and the two existing cases each build that list with the same `QDir` and `*.html` filter. I move the construction into `HelpFolder` and `HelpPages`, so that all three walk the same set. The folder, the name filter and `QDir::Files` remain as they are. The existing checks on the list also stay: `mildas.html` must be present in the link case, and at least seven pages are required in the spacing case. The spacing case still reads its source from the folder, through `HelpFolder().filePath(page)`.

Each new case creates a `TStartUp` first, as the existing ones do, because creating the main window registers the resources. The page case depends on that. The two cases with the fixed text follow the same pattern in case the help window loads its contents page on construction. I move the cursor to the start explicitly before searching, so that the first expected position does not rest on where `setPlainText` or `setSource` leaves it.

Two headers are needed. `HelpWindow.h` only forward-declares `QLineEdit`, so calling `setText` on `FindEdit` requires its header, and `QTextCursor` is now named directly. The comment at the top describes what these tests guarantee, so it has to mention the find box too. Nothing in the program itself changes, and the expectations follow what the header already documents.

@@ -1,26 +1,52 @@
 // The help as the program carries it: every page of the help folder is in the
 // program's resources and reachable from the contents page, every link
 // between pages leads to a page and an anchor that exist, and no line break
-// of a page's source shows as a stray space inside Japanese text.
+// of a page's source shows as a stray space inside Japanese text. The help
+// window's find box finds the text of each page, steps through the matches
+// in order and wraps at the end.
 
 #include "ui/dialogs/HelpWindow.h"
 #include "ui/window/Start.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 class HelpTest final : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void pages_areInResources_reachable_andLinksResolve();
     void pages_noStraySpaceInJapaneseText();
+    void pages_ownTextIsFound();
+    void find_stepsThroughMatches_andWrapsAtEnd();
+    void find_typingKeepsMatch_andMissingTextFails();
 };
 
 namespace {
+
+// The folder the help pages are written in.
+QDir HelpFolder() {
+    return QDir(QStringLiteral(MILDAS_HELP_DIR));
+}
+
+// The file names of its pages.
+QStringList HelpPages() {
+    return HelpFolder().entryList({QStringLiteral("*.html")}, QDir::Files);
+}
+
+// Searches the page of the help window for the text of its find box: the
+// start of the match it selects, or -1 when it finds none.
+int FindStart(mildas::ui::THelpWindow& help, bool backward, bool again) {
+    if (!help.FindInPage(backward, again)) {
+        return -1;
+    }
+    return help.HelpBrowser->textCursor().selectionStart();
+}
 
 QString Read(const QString& path) {
     QFile f(path);
@@ -64,8 +90,7 @@
     // Creating the main window registers the program's resources.
     mildas::ui::TStartUp window;
 
-    const QDir source(QStringLiteral(MILDAS_HELP_DIR));
-    const QStringList pages = source.entryList({QStringLiteral("*.html")}, QDir::Files);
+    const QStringList pages = HelpPages();
     QVERIFY(pages.contains(QStringLiteral("mildas.html")));
 
     const QRegularExpression href(QStringLiteral("href=\"([^\"#:]*)(#([^\"]*))?\""));
@@ -105,8 +130,7 @@
 void HelpTest::pages_noStraySpaceInJapaneseText() {
     mildas::ui::TStartUp window;
     mildas::ui::THelpWindow help;
-    const QDir source(QStringLiteral(MILDAS_HELP_DIR));
-    const QStringList pages = source.entryList({QStringLiteral("*.html")}, QDir::Files);
+    const QStringList pages = HelpPages();
     QVERIFY(pages.size() >= 7);
     // A block's tag ends a run of text; an inline tag does not.
     const QRegularExpression block(QStringLiteral(
@@ -114,7 +138,7 @@
         "body|title|meta)\\b[^>]*>"));
     const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     for (const QString& page : pages) {
-        const QString html = Read(source.filePath(page));
+        const QString html = Read(HelpFolder().filePath(page));
         QVERIFY2(!html.isEmpty(), qPrintable(page));
         // The source never breaks a line between two Japanese characters,
         // nor across a tag between them.
@@ -143,5 +167,69 @@
     }
 }
 
+void HelpTest::pages_ownTextIsFound() {
+    mildas::ui::TStartUp window;
+    mildas::ui::THelpWindow help;
+    const QStringList pages = HelpPages();
+    QVERIFY(!pages.isEmpty());
+    const QRegularExpression letters(QStringLiteral("\\p{L}+"));
+    for (const QString& page : pages) {
+        help.HelpBrowser->setSource(QUrl(QStringLiteral("qrc:/help/") + page));
+        help.HelpBrowser->moveCursor(QTextCursor::Start);
+        // The first word of the page is also its first match.
+        const QString word = letters.match(help.HelpBrowser->toPlainText()).captured();
+        QVERIFY2(!word.isEmpty(), qPrintable(page));
+        help.FindEdit->setText(word);
+        QVERIFY2(FindStart(help, false, false) >= 0,
+                 qPrintable(page + QStringLiteral(": not found: ") + word));
+        QCOMPARE(help.HelpBrowser->textCursor().selectedText(), word);
+        // A word that occurs once is found again by wrapping.
+        QVERIFY2(FindStart(help, false, true) >= 0,
+                 qPrintable(page + QStringLiteral(": not found again: ") + word));
+    }
+}
+
+void HelpTest::find_stepsThroughMatches_andWrapsAtEnd() {
+    mildas::ui::TStartUp window;
+    mildas::ui::THelpWindow help;
+    // The searched word starts at 0, 4 and 10.
+    help.HelpBrowser->setPlainText(QStringLiteral("みかん みかんの木 みかんの花"));
+    help.HelpBrowser->moveCursor(QTextCursor::Start);
+    help.FindEdit->setText(QStringLiteral("みかん"));
+    QCOMPARE(FindStart(help, false, false), 0);
+    QCOMPARE(FindStart(help, false, true), 4);
+    QCOMPARE(FindStart(help, false, true), 10);
+    QCOMPARE(FindStart(help, true, true), 4);
+    QCOMPARE(FindStart(help, false, true), 10);
+    QCOMPARE(FindStart(help, false, true), 0);
+}
+
+void HelpTest::find_typingKeepsMatch_andMissingTextFails() {
+    mildas::ui::TStartUp window;
+    mildas::ui::THelpWindow help;
+    help.HelpBrowser->setPlainText(QStringLiteral("みかん みかんの木 みかんの花"));
+    help.HelpBrowser->moveCursor(QTextCursor::Start);
+    help.FindEdit->setText(QStringLiteral("みかん"));
+    QCOMPARE(FindStart(help, false, false), 0);
+    QCOMPARE(FindStart(help, false, true), 4);
+    // A longer text stays at the match while it fits, then moves on.
+    help.FindEdit->setText(QStringLiteral("みかんの"));
+    QCOMPARE(FindStart(help, false, false), 4);
+    QCOMPARE(help.HelpBrowser->textCursor().selectedText(), QStringLiteral("みかんの"));
+    help.FindEdit->setText(QStringLiteral("みかんの花"));
+    QCOMPARE(FindStart(help, false, false), 10);
+    // A shorter one stays too.
+    help.FindEdit->setText(QStringLiteral("みかん"));
+    QCOMPARE(FindStart(help, false, false), 10);
+
+    help.FindEdit->setText(QStringLiteral("ぶどう"));
+    QCOMPARE(FindStart(help, false, false), -1);
+    QCOMPARE(FindStart(help, false, true), -1);
+    QCOMPARE(FindStart(help, true, false), -1);
+    // The page can still be searched after that.
+    help.FindEdit->setText(QStringLiteral("みかんの木"));
+    QCOMPARE(FindStart(help, false, false), 4);
+}
+
 QTEST_MAIN(HelpTest)
 #include "tst_help.moc"
